The deadline tests cover operations that return, time out or get cancelled, but none covers an operation that throws. A caller relies on learning at once that the work failed, and a regression that turned the failure into an ordinary time-out would go unnoticed today. Please cover these cases: an operation that throws within its limit, one that throws only after the limit has passed, and one that throws immediately under a limit of zero or less. The tests should tell a failure from a time-out and check when the caller gets the answer.

The first line of the tests describes them as `Deadline::run` races and the clocks' sleeps, and that is an accurate summary of the gap. `Deadline::run` reduces a race to an optional value, so an operation that throws and an operation that runs out of time look the same in its result. `Deadline::race` returns an outcome with a `value` and a separate `fault`, and that second member is what lets a caller tell the two apart. No operation here throws, so nothing pins that distinction down.

The helper just above the first test, `stubborn`, sleeps, sets `probe->finished` and returns its value. I want the same shape with a throw in place of the return, so I add `failing`, which takes the clock, a duration and a `Probe`. It sets `finished` immediately before it throws, which lets a test know that the exception really was raised and that the operation was not merely abandoned. It does not take a token, so the operation keeps sleeping after it has lost and throws only when its full time is up.

I prefer a separate helper to a new flag on `Probe` or an extra parameter on `stubborn`. A flag would make each existing use carry a choice that does not concern it, and `Probe` is there to record what happened, not to steer it. The throw needs `std::runtime_error`, so `<stdexcept>` joins the includes, and the opening comment has to mention `Deadline::race` as well, since it would otherwise be too narrow.

The main case is an operation that throws after 2s under a 5s limit. With `Deadline::race` I expect an empty `value`, a `fault` that contains "disk gone", and a continuous clock that has moved by exactly 2s. The time matters as much as the text: an implementation that swallowed the exception and waited for the timer would show 5s. The sleeper count must also be zero, because a decided race has no use for its timer. Calling `Deadline::run` with the same operation then gives `std::nullopt` and brings the total to 4s, which shows that the plain form ends early too and does not rethrow.

The second case reverses the order: the limit is 3s and the operation throws at 10s. Here `value` and `fault` must both be empty, since the race was decided by the timer and nothing had failed by then. When `drive` returns, `probe.finished` is still false. Advancing by a further 10s takes the clock from 3s to 13s, past the throw, and `finished` becomes true. If the late exception escaped from the detached operation instead of being caught, this is the step that would probably expose it.

The third case belongs in the existing loop over limits of zero and -1s. That loop already shows that `quick`, which is complete when its call returns, yields 5 even under those limits. An operation that throws before it suspends is finished just as early, so its `fault` should win in the same way. I write `broken` as a small lambda coroutine there and do not call `failing` with a zero duration, so the case does not depend on how the fake clock treats an empty sleep. The `co_return` after the throw is never reached, but it is what makes the lambda a coroutine.

I compare the fault text with `contains` and not for equality. The documented contract is that the description gives what the exception says, so the message must be in it, but these tests have no interest in any wording around it. In the loop I check only that a fault is present, because the text is already covered by the 2s case and the question there is which side wins.

The lifetimes need some care, because the loser of the second race goes on after the call is over. `failing` holds pointers to the clock and the probe, and both are locals declared before the race, so they are still alive when `advance` wakes it. The faults are also logged when they are caught, so these tests probably add a few fault lines to the test output, which is expected.

@@ -1,9 +1,11 @@
-// Deadline::run races and the clocks' sleeps.
+// Deadline::run and Deadline::race, and the clocks' sleeps.
 #include "base/async/Deadline.h"
 
 #include "tests/support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace olvane {
 namespace {
@@ -47,6 +49,15 @@
     co_return value;
 }
 
+/// Throws after its sleep and ignores its cancellation; `finished` tells that it got to the throw.
+QCoro::Task<int> failing(FakeClock* clock, Duration takes, Probe* probe)
+{
+    probe->started = true;
+    co_await clock->sleep(takes);
+    probe->finished = true;
+    throw std::runtime_error("disk gone");
+}
+
 // The operation needs 2s of a 5s limit, so the clock may move by 2s and no sleeper may remain from
 // the timer.
 TEST(Deadline, OperationWinsAndTheTimerStops)
@@ -82,6 +93,38 @@
     // queued remainder run before the probe is read.
     settle();
     EXPECT_TRUE(polite.cancelled) << "the operation sees its cancellation when the timer wins";
+}
+
+// Waiting out the 5s limit would hide the fault as a time-out, so the race has to end at 2s.
+TEST(Deadline, OperationThrowsAndTheRaceEndsAtOnceWithItsFault)
+{
+    FakeClock clock;
+    Probe probe;
+    auto op = [&](CancellationToken) { return failing(&clock, 2s, &probe); };
+    const auto start = clock.continuousNow();
+    const auto outcome = drive(clock, Deadline::race(5s, op, {}, clock));
+    EXPECT_EQ(outcome.value, std::nullopt);
+    ASSERT_TRUE(outcome.fault.has_value());
+    EXPECT_TRUE(outcome.fault->contains(QStringLiteral("disk gone")));
+    EXPECT_EQ(clock.continuousNow() - start, 2s);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+
+    EXPECT_EQ(drive(clock, Deadline::run(5s, op, {}, clock)), std::nullopt);
+    EXPECT_EQ(clock.continuousNow() - start, 4s) << "run ends as early as race does";
+}
+
+TEST(Deadline, FaultAfterTheTimerWonIsDropped)
+{
+    FakeClock clock;
+    Probe probe;
+    auto op = [&](CancellationToken) { return failing(&clock, 10s, &probe); };
+    const auto outcome = drive(clock, Deadline::race(3s, op, {}, clock));
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_FALSE(outcome.fault.has_value()) << "a time-out is not a fault";
+    EXPECT_FALSE(probe.finished);
+    // From 3s to 13s, past the throw at 10s, which must not escape from the loser.
+    clock.advance(10s);
+    EXPECT_TRUE(probe.finished);
 }
 
 // With the token cancelled before the call, the race ends without calling the operation at all,
@@ -145,6 +188,12 @@
         EXPECT_EQ(drive(clock, Deadline::run(limit, slow, {}, clock)), std::nullopt);
         auto quick = [](CancellationToken) { return immediate(5); };
         EXPECT_EQ(drive(clock, Deadline::run(limit, quick, {}, clock)), std::optional<int>(5));
+        // Throwing before the first suspension is being done already, too.
+        auto broken = [](CancellationToken) -> QCoro::Task<int> {
+            throw std::runtime_error("disk gone");
+            co_return 0;
+        };
+        EXPECT_TRUE(drive(clock, Deadline::race(limit, broken, {}, clock)).fault.has_value());
     }
 }
 
